On scroll-bar controls and on a window's own scroll bars, a press in the trough beside the thumb only moves by a page and then repeats. To reach a distant place, the user must wait through the pages or first catch the thumb, which may be very short.

Holding Shift while pressing the left button beside the thumb should bring the thumb to the pointer at once. The user can then go on dragging it until release. The parent should get the same track and release actions as for an ordinary thumb drag. Presses without Shift, and presses on the arrows, stay as they are.

The mouse-down code knows two kinds of press. If the part under the pointer is SC_THUMB, it records where the thumb was grabbed and returns without sending anything. Any other part goes on to the repeat code, whose comment says that the repeat is armed with the longer first delay and that the first action is sent at once. A press beside the thumb therefore always means paging, however far from the thumb the pointer is.

The need follows from that. In a long range the only direct way to a distant position is to drag the thumb, and the thumb gets shorter as the range grows. The mouse event already carries a shift field, and this press code makes no use of it. Shift is therefore free to mean "come here" without taking anything from a plain press.

I want the jump to begin a real drag and not to be a single action of its own. The move code already turns a pointer position into a bar position, compares it with drag_pos, and sends SC_THUMBTRACK when the two differ. The release code reports the last drag position. If a Shift press puts the control into the same state as a grabbed thumb, both work without a special case, and the parent sees only actions it must already handle.

The simpler alternative would be to send one SC_THUMB from the press and stop there. The user would then have to let go and catch the thumb to correct a near miss, and the parent would get a final position while the button is still down. Changing what a plain press does is worse, because it would take paging away from everybody who relies on it.

The state itself is small. Ui has drag_from, the distance from the thumb's leading edge to the pointer, and drag_pos, the position the drag has reached. An ordinary grab computes drag_from from the thumb's present offset. For a jump I set it to half the thumb's length, so the thumb's middle goes under the pointer. The part must also become SC_THUMB, because the move code branches on st->part. With that, the move formula gives the right answer at the press as well as later.

This means the press and the move need the same calculation, so I move it into drag_to, and both grabs go into grab_thumb. A third helper, trough_coord, gives the pointer's coordinate counted from the start of the trough. It subtracts the area's top or left, which the present drag code does not do. That makes no difference here, because the client rectangle starts at 0, 0, and it states the intent more clearly.

Take a vertical bar whose trough starts at 16, with a thumb 10 pixels long and 90 pixels of room for positions 0 to 90, so one pixel is one position. The position is 0, the page is 10, and the pointer goes down at 76 with Shift held. At present this is a page-down press: the parent is asked for position 10, and the repeat is armed with its first delay of 400 ms. With the new code the trough coordinate is 60 and drag_from is 5, so the thumb's offset is 55 and the parent gets SC_THUMBTRACK with 55. If the pointer then moves to 80, it gets 59, and on release SC_THUMB with 59.

The ends of the trough need some thought. On the same bar a Shift press at 114 gives a trough coordinate of 98 and asks for offset 93, which is more than the room of 90. bar_pos_at clamps such an offset, so the result is the last position, 90. drag_from stays 5, so when the user drags back, the thumb stays at the end for 3 pixels and then follows with its middle under the pointer. I prefer that to recording the clamped place, since the middle stays the one rule for the whole drag.

With few positions the nearest one can be the one already in force, even though the pointer is just outside the thumb. drag_to then finds that pos equals drag_pos and sends no track action. The control is nonetheless in a drag, so moving on works and the release still reports. An ordinary grab that never leaves its position behaves in the same way, and I see no reason to treat the two differently.

Sending an action can run a parent handler that destroys the bar, so the order matters. drag_to stores drag_pos and invalidates the window before it calls act, and it touches neither st nor win afterwards. The mouse-down code returns 1 straight after drag_to. The Shift branch also returns before the repeat code, so it arms no timer, and the thumb cannot start paging while it is held.

The condition names SC_PAGE_UP and SC_PAGE_DOWN explicitly, so Shift on an arrow still steps and repeats, and Shift on the thumb is still an ordinary grab. List boxes call bar_part_at and bar_pos_at from their own press and move code and keep their own drag state, so they behave as before. The signatures of those shared functions do not change. The comment at the release code says that page areas send nothing, which needs rewording, because a Shift press begun there does report.

A test should press with Shift beside the thumb and expect one SC_THUMBTRACK with the position under the pointer and no page action, then move and release and expect a further track and a final SC_THUMB. It should repeat this near an end of the trough, to pin the clamped position. The same press without Shift must still ask for one page, and a Shift press on an arrow for one line. Grabbing the thumb itself must still send nothing until the position changes. A window's own bar deserves one case too, since its parent gets scroll events and not control events.

@@ -3,6 +3,8 @@
 // not move itself: each action of the user (an arrow, a page area, the thumb dragged or let go,
 // a key) goes to its parent as a control event with the action and the position it asks for,
 // and the parent sets the position it chooses. Held arrows and page areas repeat on a timer.
+// A press with Shift in a page area does not page: it brings the thumb under the pointer and
+// drags it from there, with the same actions as a drag that began on the thumb.
 #include <algorithm>
 #include <cstdint>
 
@@ -286,6 +288,40 @@
     }
 }
 
+// The pointer's coordinate along the bar, counted from the start of the trough. It is negative
+// over the first arrow.
+int trough_coord(const BarModel &bar, const s_rct &area, s_pnt where) noexcept {
+    const int c = bar.vertical ? where.v - area.top : where.h - area.left;
+    return c - bar_trough_start(bar, area);
+}
+
+// Begins a drag of the thumb from the position the bar has now. drag_from is the distance from
+// the thumb's leading edge to the pointer, which the drag keeps. An ordinary grab takes it from
+// where the thumb lies: trough start 16, thumb offset 40, click at 60 gives 4. A centred grab
+// takes half the thumb's length, so the next drag_to puts the thumb's middle under the pointer.
+void grab_thumb(Ui *st, const BarModel &bar, const s_rct &area, s_pnt where,
+                bool centred) noexcept {
+    int offset = 0, length = 0;
+    bar_thumb(bar, area, &offset, &length);
+    st->part = SC_THUMB;
+    st->drag_from = centred ? length / 2 : trough_coord(bar, area, where) - offset;
+    st->drag_pos = bar.pos;
+}
+
+// Brings the dragged thumb to the pointer. The thumb's offset is the pointer's place in the
+// trough minus the grab distance; bar_pos_at clamps an offset past either end. A track event goes
+// out only when the resulting position changes. The bar may be gone afterwards, so the event is
+// sent last.
+void drag_to(WINDOW win, Ui *st, const BarModel &bar, const s_rct &area, s_pnt where) noexcept {
+    const std::int32_t pos =
+        bar_pos_at(bar, area, trough_coord(bar, area, where) - st->drag_from);
+    if (pos == st->drag_pos)
+        return;
+    st->drag_pos = pos;
+    win_invalidate(win, nullptr);
+    act(win, SC_THUMBTRACK, pos);
+}
+
 // Returns 1 when the event is handled and 0 to pass it on, for buttons other than 0 and for other
 // event types.
 std::int32_t on_mouse(WINDOW win, Ui *st, const EVENT &ev) {
@@ -307,15 +343,16 @@
         st->part = part;
         st->last_mouse = where;
         win_invalidate(win, nullptr);
-        // A thumb press sends nothing yet. drag_from is where the thumb was grabbed, so the thumb
-        // keeps its place under the pointer. For example, trough start 16, thumb offset 40, click
-        // at 60 gives drag_from 4.
+        // A thumb press sends nothing yet; the thumb keeps its place under the pointer.
         if (part == SC_THUMB) {
-            int offset = 0, length = 0;
-            bar_thumb(bar, area, &offset, &length);
-            const int c = bar.vertical ? where.v : where.h;
-            st->drag_from = c - (bar_trough_start(bar, area) + offset);
-            st->drag_pos = bar.pos;
+            grab_thumb(st, bar, area, where, false);
+            return 1;
+        }
+        // With Shift, a press beside the thumb brings the thumb's middle to the pointer at once
+        // and goes on as a drag, so no repeat is armed.
+        if (ev.v.mouse.shift != 0 && (part == SC_PAGE_UP || part == SC_PAGE_DOWN)) {
+            grab_thumb(st, bar, area, where, true);
+            drag_to(win, st, bar, area, where);
             return 1;
         }
         // Any old timer is dropped, the repeat is armed with the longer first delay, and the first
@@ -331,16 +368,7 @@
         // Kept so the timer can check whether the pointer still lies over the pressed part.
         st->last_mouse = where;
         if (st->part == SC_THUMB) {
-            const int c = bar.vertical ? where.v : where.h;
-            // The thumb's start under the pointer is the pointer minus the grab offset minus the
-            // trough start. A track event goes out only when the resulting position changes.
-            const std::int32_t pos =
-                bar_pos_at(bar, area, c - st->drag_from - bar_trough_start(bar, area));
-            if (pos != st->drag_pos) {
-                st->drag_pos = pos;
-                win_invalidate(win, nullptr);
-                act(win, SC_THUMBTRACK, pos);
-            }
+            drag_to(win, st, bar, area, where);
         } else {
             // Off an arrow or page area only the held look changes; whether to repeat is decided
             // again on each tick.
@@ -354,8 +382,8 @@
     case E_MOUSE_UP:
         if (!st->pressed)
             return 1;
-        // Only a thumb drag reports on release, with its last drag position; arrows and page areas
-        // send nothing.
+        // Only a thumb drag reports on release, as SC_THUMB with its last drag position. A drag
+        // begun with Shift in a page area counts as one; stepping and paging send nothing here.
         st->pressed = false;
         stop_repeat(st);
         win_invalidate(win, nullptr);
